A `ChannelBinding` read with `fromJson()` keeps its offer and answer fingerprints exactly as the JSON spells them, whereas `fingerprint()` always returns the normalised form. The same sha-256 fingerprint can therefore compare unequal just because of letter case or spacing.

When a field holds a single-line sha-256 fingerprint, reading should give the same normalised text that `fingerprint()` gives, also when the field holds the whole `a=fingerprint:` line. Any other text, including the empty fields of a same-network binding, must be read unchanged. What `toJson()` writes and what `fingerprint()` returns must stay as they are.

There are two ways to get a fingerprint into a `ChannelBinding`, and they disagree about spelling. `fingerprint()` takes a session description and returns "sha-256 " followed by the value in upper case. `fromJson()` passes the results of `linkjson::getString` straight into the struct, so whatever spelling stands in the JSON ends up in `offerFingerprint` and `answerFingerprint`. The struct's `operator==` is defaulted, so it compares these strings byte by byte, and a difference in letter case alone makes two bindings unequal.

A concrete case shows the gap. For the line "a=fingerprint:SHA-256 ab:cd", `fingerprint()` returns "sha-256 AB:CD". If a JSON object carries "SHA-256 ab:cd" as its `offerFingerprint`, `fromJson()` stores "SHA-256 ab:cd" today, and the two do not match although they name the same fingerprint. With the new reading, the field becomes "sha-256 AB:CD" and the comparison holds.

The normalising rules already exist in `fingerprintOfLine`: it requires exactly two words, compares the first with "sha-256" regardless of letter case, and upper-cases the second. I want `fromJson()` to go through that function rather than a second set of rules, because two copies could drift apart and bring back the same mismatch. A new helper, `normalisedField`, trims the blanks with `trimBlanks`, hands the text to `fingerprintOfLine`, and falls back to the text it received when that gives none.

I also want a field to accept the whole attribute line, because that is the form a fingerprint has in a session description and the one somebody is likely to copy into a fixture. Today a field of "a=fingerprint:sha-256  ab:cd ", with two inner spaces and one trailing space, is stored with all of that intact. Under the new lines the trailing blank goes first, then the prefix, and `fingerprintOfLine` joins the two words with one space, so the result is "sha-256 AB:CD". The prefix test currently sits inside the loop of `fingerprint()`, so I move it into a small function, `attributeValue`, that both paths call. It keeps the comparison regardless of letter case.

The obvious shortcut is to call `ChannelBinding::fingerprint` on the field itself. That does not work for the ordinary case: a field normally holds "sha-256 AB:CD" without the prefix, and `fingerprint()` only considers lines that start with "a=fingerprint:", so it would return none. Gluing the prefix onto every field first would fix that but would break fields that already have it. Making the prefix optional inside `fingerprint()` is worse, since it would change which lines of a session description count.

Text that is not a sha-256 fingerprint has to survive as it is. The same-network binding has empty strings in both fields, and an empty string yields no words, so the fallback returns "" again. A value such as "sha-1 ab:cd" is also kept unchanged. Throwing a `LinkDecodeError` for it would be a new refusal of input that reads fine today, and this change is about spelling, not about validation. When the fallback applies, it returns the original text rather than the trimmed one, so an unrecognised value does not lose its outer blanks.

Line breaks need their own check. `fingerprint()` cuts its input into lines before it trims them, but a JSON field arrives whole, and the splitting into words looks for spaces, not for breaks. Without a check, "sha-256 ab:cd\n" would count as two words and come out as "sha-256 AB:CD\n", which is neither the original nor the normalised form. So `normalisedField` first scans the text with `lineBreakAt` and returns it untouched if it finds a break. A field is meant to hold one fingerprint, and choosing one of several lines there would be guesswork.

There is one lifetime detail. `attributeValue` returns a `std::string_view` into its argument, so the trimmed string must outlive the view. In `fingerprint()` and in `normalisedField` the trimmed text is a named local, and `fingerprintOfLine` returns an owning string, so no view escapes. The rule that the first fingerprint line decides, even when its result is none, stays in the loop along with its comment.

`toJson()` keeps writing the fields as they stand, so the JSON form does not change. One effect a caller can notice is that a binding filled by hand with an unnormalised sha-256 fingerprint no longer comes back byte for byte after `toJson()` and `fromJson()`; it comes back normalised. The existing round trip uses "sha-256 AA" and "sha-256 BB", which are already in normal form. The transport is still read exactly as given, and a missing key still fails in `getString` as before.

Tests should pin down the mixed-case field, the full attribute line with extra spaces, and the equality with what `fingerprint()` returns for the same value. They should also check that an empty field, a "sha-1 ab:cd" field and a field with a trailing line break come through unchanged.

@@ -2,8 +2,10 @@
  * Extracts the normalised fingerprint from a session description and converts a binding to and
  * from JSON. fingerprint() cuts the text into lines with lineBreakAt, strips them with trimBlanks,
  * and hands the first line with the fingerprint prefix to fingerprintOfLine, which settles the
- * letter case. Breaks and blanks are matched as UTF-8 sequences, so the helpers that look for them
- * return lengths in bytes, with 0 for no match.
+ * letter case. fromJson() brings the fingerprint fields to the same form with normalisedField, so
+ * that a binding read from JSON compares equal to one made from the session descriptions; toJson()
+ * writes the fields as they stand. Breaks and blanks are matched as UTF-8 sequences, so the helpers
+ * that look for them return lengths in bytes, with 0 for no match.
  */
 #include "src/core/link/channel_binding.h"
 
@@ -85,6 +87,16 @@
   return out;
 }
 
+// What follows "a=fingerprint:" (in any letter case) in a line already stripped of its outer blanks,
+// or none for any other line. The result points into line.
+std::optional<std::string_view> attributeValue(std::string_view line) {
+  constexpr std::string_view kPrefix = "a=fingerprint:";
+  if (line.size() < kPrefix.size() || asciiLower(line.substr(0, kPrefix.size())) != kPrefix) {
+    return std::nullopt;
+  }
+  return line.substr(kPrefix.size());
+}
+
 std::optional<std::string> fingerprintOfLine(std::string_view rest) {
   std::vector<std::string_view> pieces;
   std::size_t i = 0;
@@ -100,10 +112,24 @@
   return "sha-256 " + asciiUpper(pieces[1]);
 }
 
+// A fingerprint field read from JSON, in the form ChannelBinding::fingerprint gives. The field may
+// hold the bare fingerprint or the whole attribute line: "SHA-256 ab:cd" and
+// "a=fingerprint:sha-256 ab:cd" both give "sha-256 AB:CD". Text that is not a sha-256 fingerprint,
+// such as the empty fields of a same-network binding, comes back unchanged.
+std::string normalisedField(const std::string& text) {
+  // fingerprintOfLine splits at spaces only and would take a line break for part of a word, so text
+  // of more than one line is left alone.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lineBreakAt(text, i) != 0) return text;
+  }
+  const std::string trimmed = trimBlanks(text);
+  const std::string_view value = attributeValue(trimmed).value_or(std::string_view(trimmed));
+  return fingerprintOfLine(value).value_or(text);
+}
+
 }  // namespace
 
 std::optional<std::string> ChannelBinding::fingerprint(std::string_view sdp) {
-  constexpr std::string_view kPrefix = "a=fingerprint:";
   std::size_t start = 0;
   std::size_t i = 0;
   while (start <= sdp.size()) {
@@ -112,10 +138,10 @@
     const std::string_view line = sdp.substr(start, i - start);
     if (!line.empty()) {
       const std::string trimmed = trimBlanks(line);
-      if (trimmed.size() >= kPrefix.size() && asciiLower(trimmed.substr(0, kPrefix.size())) == kPrefix) {
+      if (const auto value = attributeValue(trimmed)) {
         // Returns even when the result is none, so once a fingerprint line is found, a later
         // sha-256 line is not tried.
-        return fingerprintOfLine(std::string_view(trimmed).substr(kPrefix.size()));
+        return fingerprintOfLine(*value);
       }
     }
     if (i >= sdp.size()) break;
@@ -133,8 +159,10 @@
 
 ChannelBinding ChannelBinding::fromJson(const Json& o) {
   linkjson::object(o, "channel binding");
-  return ChannelBinding{linkjson::getString(o, "transport"), linkjson::getString(o, "offerFingerprint"),
-                        linkjson::getString(o, "answerFingerprint")};
+  // Only the fingerprints have a normal form; the transport is taken as it is written.
+  return ChannelBinding{linkjson::getString(o, "transport"),
+                        normalisedField(linkjson::getString(o, "offerFingerprint")),
+                        normalisedField(linkjson::getString(o, "answerFingerprint"))};
 }
 
 }  // namespace corvel::core
